ComputeMaskAtTime takes inactiveIds from the strongest layer opinion alone. If a stronger layer appends or deletes a few ids, the ids that weaker layers deactivate are lost and those instances reappear. The list edits authored in every contributing layer should combine in strength order, with an explicit list still replacing what is weaker, so that a shot layer can adjust a set's deactivated instances without restating them.

ComputeMaskAtTime asks the prim for the inactiveIds metadata as an SdfInt64ListOp and applies it to an empty vector. GetMetadata returns the strongest opinion and merges only dictionaries across opinions, so a list op from a weaker layer never reaches this function. That defeats the purpose of a list op, whose prepended, appended and deleted items are edits relative to what weaker layers give. Applied to an empty list, a delete does nothing at all.

Take four instances without ids and with an empty invisibleIds. A weaker layer sets inactiveIds explicitly to [1], and a stronger layer appends 3. Today the only op applied is the append, so the mask is [true,false,true,false] minus the weaker part, namely [true,true,true,false], and instance 1 is shown again. With both ops combined, the list is [1,3] and the mask is [true,false,true,false]. If the weaker layer instead lists [1,2] and the stronger one deletes 1, the list is empty today and the function returns the empty mask, meaning that all instances are shown. The combined list is [2], which gives [true,true,false,true].

I want to gather the ops strongest first and then apply them from weakest to strongest on one vector. SdfListOp can also compose two ops into one, but that overload returns nullopt when added or ordered items are involved and the outer op is not explicit. Applying each op to a plain vector has no such limit. The gathering can stop at the first explicit op, because it replaces whatever weaker layers say. UsdObject already has _ForEachSpec, which visits a prim's specs in strength order, but it is protected. A small file-local class derived from UsdObject can reach it without any header change. Changing GetMetadata itself would affect list-op metadata for all of its callers, which is far more than this function needs.

_ForEachSpec dereferences the prim data directly, so the new class has to check IsValid first and return an empty list for an invalid prim. An opinion that does not hold an SdfInt64ListOp is passed over. This is a slight difference, because today such a value in the strongest layer makes the typed GetMetadata fail and leaves inactive empty, whereas weaker list ops now still count. With a single list-op opinion, the result is the same as before, since the same op is applied to the same empty vector. The reading of invisibleIds and the early return for the case where nothing is hidden also stay as they are.

The point instancer reader calls ComputeMaskAtTime, so it picks up the combined list without a change of its own. A test should use a root layer over a sublayer and pin down the append and delete cases above, plus a stronger explicit list that discards the weaker ids. An explicit empty list is worth its own case, because it should reactivate everything that weaker layers turned off. UsdStage::Flatten probably still writes only the strongest op for this metadata, which has to be checked separately.

@@ -11,11 +11,41 @@
 #include "usdcore/gf/rotation.h"
 #include "usdcore/sdf/listOp.h"
 #include "usdcore/tf/diagnostic.h"
+#include "usdcore/usd/object.h"
 #include "usdcore/usd/stage.h"
 
 #include <unordered_set>
 
 PXR_NAMESPACE_OPEN_SCOPE
+
+namespace {
+
+// Reads a prim's inactiveIds from all of its opinions. GetMetadata gives the strongest list op
+// alone, which loses the ids that weaker layers deactivate.
+class InactiveIdsReader : public UsdObject
+{
+public:
+    explicit InactiveIdsReader(const UsdPrim& prim) : UsdObject(prim) {}
+
+    std::vector<int64_t> Read() const
+    {
+        std::vector<int64_t> inactive;
+        if (!IsValid()) return inactive;
+        // Gathered strongest first, down to the first explicit op: it replaces anything weaker.
+        std::vector<SdfInt64ListOp> ops;
+        _ForEachSpec([&ops](const Usd_Opinion&, const SdfData::FieldVector& fields) {
+            const VtValue* value = Usd_FindField(fields, UsdGeomTokens->inactiveIds);
+            if (!value || !value->IsHolding<SdfInt64ListOp>()) return true;
+            ops.push_back(value->UncheckedGet<SdfInt64ListOp>());
+            return !ops.back().IsExplicit();
+        });
+        // Applied weakest first, so that each op edits the list of the layers below it.
+        for (auto op = ops.rbegin(); op != ops.rend(); ++op) op->ApplyOperations(&inactive);
+        return inactive;
+    }
+};
+
+} // namespace
 
 const TfToken& UsdGeomPointInstancer::_GetStaticTypeName()
 {
@@ -28,11 +58,8 @@
     VtInt64Array invisible;
     GetInvisibleIdsAttr().Get(&invisible, time);
     // Hidden instances come from the time-sampled invisibleIds attribute and from the inactiveIds
-    // list-op metadata, whose operations are applied to give a plain list.
-    SdfInt64ListOp inactiveOp;
-    GetPrim().GetMetadata(UsdGeomTokens->inactiveIds, &inactiveOp);
-    std::vector<int64_t> inactive;
-    inactiveOp.ApplyOperations(&inactive);
+    // list-op metadata, whose operations are applied layer by layer to give a plain list.
+    const std::vector<int64_t> inactive = InactiveIdsReader(GetPrim()).Read();
     // With nothing hidden, the empty vector tells callers that all instances are shown, without
     // building a mask.
     if (invisible.empty() && inactive.empty()) {
